Three zone cache tests can pass while the mistake they are meant to catch is present. The test of instants on either side of a change steps past local midnights and clock changes without asking for the exact instant. The day offset test looks only at noon. The test for a changed TZ checks a cache with shared day starts only after another cache has already read the new zone. These tests should check the exact boundaries, and each way of making a cache, including the scope, against a zone not yet read. Otherwise a boundary error or a stale zone goes unnoticed.

These tests compare the zone cache with the plain Qt conversion, so their value depends on which instants they ask about and on the state of the C library when they ask. In three of them the chosen instants or the order of the calls let a wrong cache pass. The cache itself gives me no reason to suspect it; the fault I want to fix is in the tests.

The instants test starts at a UTC midnight and advances by `450000 + 1` milliseconds. The extra millisecond accumulates, so after the first sample no sample falls on a round minute. Take the Berlin change of 2026-03-29, where sampling starts at 2026-03-28 00:00 UTC. The next local midnight is 82800000 ms later. The nearest samples are at 82350183 ms and 82800184 ms, so an error of a few minutes before midnight, or of a tenth of a second after it, is never seen.

The same gap exists at the clock changes. In St. John's on 2010-11-07 the clock goes back at 02:31 UTC, from 00:01 to 23:01 on the previous day, so the local date itself moves backwards. That instant is 95460000 ms after the start. The present samples around it are at 95400212 ms and 95850213 ms, and neither is within half a minute of the change.

I keep the step of 7.5 minutes but drop the drift, and at each step I ask about two edges: the step itself and one minute later. For each edge I take the millisecond before it and the millisecond that starts it. In Berlin this gives 82799999 ms, which must be 2026-03-28, and 82800000 ms, which must be 2026-03-29. In St. John's the later edge is exactly 95460000 ms. Sampling every minute would also reach these points, but it costs far more conversions and adds no boundary for the zones in the table.

A grid that is supposed to hit the changes should prove that it does. While the plain values are collected, I count the edges where the plain offset differs between the two milliseconds. Each listed change must be met exactly once, and UTC must show none. If someone later adds a zone whose change falls elsewhere, such as two minutes past the hour, this count fails and shows that the grid needs to grow. The count uses only Qt's values and is taken before the `Scope` exists, so the cache cannot influence it.

The day offset test asks `offsetAt` only at noon. Noon is as far as possible from both ends of the UTC day, so an error in assigning an instant to its day can stay hidden. For example, the last second of 2026-03-28 in Berlin should give 3600, while the following day contains the change and gets no answer. If the cache put that second into the next day, the noon check would still pass.

I ask at the first second, at noon and at the last second of each day, and require the same answer at all three, including when the answer is nothing. When there is an offset, it must also equal `offsetFromUtc` at that very instant. The order matters too: the last second of one day is followed directly by the first second of the next, which exercises the cache's memory of the last day at its tightest point. `answered` still counts days, so the `EXPECT_GT` bound keeps its meaning.

The changed TZ test has an ordering fault. It sets `Asia/Tokyo` without `tzset`, makes a plain `LocalZoneCache`, and then makes one with `SharedDayStarts`, expecting `9 * 3600` from both. Making the first cache already rereads the zone, so the second would give 32400 even if its own construction read nothing. Swapping the two lines would only move the weakness to the other form.

Instead, each form gets a zone that has not been read yet. The shared form is made after TZ becomes `Asia/Kolkata` and must give 19800, whereas a stale zone would give 32400. I add the `Scope` form as well, because a pass gets its cache through it: after TZ becomes `America/Bogota`, the current cache must give -18000. These zones keep one offset through June 2026 and differ from each other, so a stale read cannot match by accident. `ScopedTimeZone` saves the earlier TZ once and restores it at the end, so the additional `setenv` calls need no cleanup.

No production code has to change, since the header already promises this behaviour: a UTC day has one offset or no answer, and making a cache reads the zone again. The comments above the samples and tests do have to follow, because they currently describe a 7.5 minute step and do not explain why the zones must differ. The one assumption that deserves attention is that the installed time zone data contains the two additional zones, which is probably safe given the less common zones the tests already use.

@@ -87,12 +87,24 @@
     SCOPED_TRACE(c.zone);
     ScopedTimeZone zone(c.zone);
     for (const QDate& change : c.changes) {
-      // Every 7.5 minutes of UTC over the three days around the change.
+      // Every 7.5 minutes of UTC over the three days around the change, and a
+      // minute past each: the local midnights and the clock changes of these
+      // zones fall on such edges. Of each edge, the millisecond that starts it
+      // and the one before.
       const std::int64_t start = QDateTime(change.addDays(-1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
       std::vector<std::pair<std::int64_t, QDate>> plain;
-      for (std::int64_t ms = start; ms < start + 3 * 86400000LL; ms += 450000 + 1) {
-        plain.emplace_back(ms, QDateTime::fromMSecsSinceEpoch(ms).date());
+      int changesMet = 0;
+      for (std::int64_t step = start; step < start + 3 * 86400000LL; step += 450000) {
+        for (const std::int64_t edge : {step, step + 60000}) {
+          const QDateTime before = QDateTime::fromMSecsSinceEpoch(edge - 1);
+          const QDateTime at = QDateTime::fromMSecsSinceEpoch(edge);
+          plain.emplace_back(edge - 1, before.date());
+          plain.emplace_back(edge, at.date());
+          if (at.offsetFromUtc() != before.offsetFromUtc()) ++changesMet;
+        }
       }
+      // The edges meet the change itself (UTC has none).
+      EXPECT_EQ(changesMet, std::string(c.zone) == "UTC" ? 0 : 1) << change.toString(Qt::ISODate).toStdString();
       const LocalZoneCache::Scope scope;
       for (const auto& [ms, date] : plain) EXPECT_EQ(localDateOfMSecs(ms), date) << ms;
     }
@@ -127,8 +139,9 @@
   }
 }
 
-// The offsets the cache answers with are Qt's for the same instant, over
-// every day of years with and without changes, in each zone.
+// The offsets the cache answers with are Qt's for the same instant, at the
+// first second, at noon and at the last second of every day of years with
+// and without changes, in each zone; a day has one answer throughout.
 TEST(LocalZoneCacheTest, DayOffsetsAreThoseOfThePlainConversion) {
   for (const ZoneCase& c : zoneCases()) {
     SCOPED_TRACE(c.zone);
@@ -138,11 +151,17 @@
     for (const int year : {2010, 2011, 2026}) {
       const std::int64_t first = QDateTime(QDate(year, 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
       for (int day = 0; day < 365; ++day) {
-        const std::int64_t noon = first + day * 86400 + 43200;
-        const auto offset = cache.offsetAt(noon);
-        if (!offset) continue;
-        ++answered;
-        ASSERT_EQ(*offset, QDateTime::fromSecsSinceEpoch(noon).offsetFromUtc()) << year << " day " << day;
+        const std::int64_t dayStart = first + day * 86400;
+        const auto offset = cache.offsetAt(dayStart);
+        if (offset) ++answered;
+        for (const int second : {0, 43200, 86399}) {
+          const std::int64_t instant = dayStart + second;
+          ASSERT_EQ(cache.offsetAt(instant), offset) << year << " day " << day << " second " << second;
+          if (offset) {
+            ASSERT_EQ(*offset, QDateTime::fromSecsSinceEpoch(instant).offsetFromUtc())
+                << year << " day " << day << " second " << second;
+          }
+        }
       }
     }
     EXPECT_GT(answered, 3 * 365 - 12);
@@ -150,12 +169,19 @@
 }
 
 // A cache reads the zone when it is made: TZ changed with no one reading
-// it since (no tzset) still counts for the next pass.
+// it since (no tzset) still counts for the next pass. Each way of making a
+// cache meets a TZ of its own: a zone that the cache before it has read
+// would hide one that reads nothing.
 TEST(LocalZoneCacheTest, ACacheMadeAfterTheZoneChangedUsesTheNewZone) {
   ScopedTimeZone zone("Europe/Berlin");
   const std::int64_t june = QDateTime(QDate(2026, 6, 15), QTime(12, 0), Qt::UTC).toSecsSinceEpoch();
   EXPECT_EQ(LocalZoneCache().offsetAt(june), 7200);
   ::setenv("TZ", "Asia/Tokyo", 1);
   EXPECT_EQ(LocalZoneCache().offsetAt(june), 9 * 3600);
-  EXPECT_EQ(LocalZoneCache(std::make_shared<SharedDayStarts>()).offsetAt(june), 9 * 3600);
+  ::setenv("TZ", "Asia/Kolkata", 1);
+  EXPECT_EQ(LocalZoneCache(std::make_shared<SharedDayStarts>()).offsetAt(june), 5 * 3600 + 1800);
+  ::setenv("TZ", "America/Bogota", 1);
+  const LocalZoneCache::Scope scope;
+  ASSERT_NE(LocalZoneCache::current(), nullptr);
+  EXPECT_EQ(LocalZoneCache::current()->offsetAt(june), -5 * 3600);
 }
